The settings reader tests exercise the audio driver setting with a single value, because the YAML they build always says `audio-driver: dummy`. A mistake in how the reader treats a null, missing, quoted or non-text driver would go unnoticed. The tests should let a case choose the driver, then cover a null driver, an absent driver key, a quoted word that stays text, an ordinary name kept beside a replaced value, and a number or boolean that makes the file undecodable. They should also confirm that drivers written by the program read back unchanged.

The helper `fileOf` takes the version, span, silence, buffer and threshold as raw YAML scalars, but its text starts with the literal `audio-driver: dummy`. The helper `withDriver` mirrors this by setting `audioDriverName` to `"dummy"` before the lambda runs. Any case built from these two therefore sends the same plain word through the driver's decoding. That is the one form in which little can go wrong, since an unquoted `dummy` is simply text.

The driver deserves more than that, because it is an optional text. In `Settings`, an absent driver means SDL's own choice, and the YAML rules treat `null` and `'null'` differently: the plain word is null, while the quoted one is text. Unquoted `12` is a number and unquoted `off` is a boolean, so neither is a valid driver name. A reader that mixed up any of these would hand SDL a wrong name or drop a name that the user wrote, and the present cases would not show it.

I give `fileOf` a sixth parameter, `driver`, with the default `"dummy"`. Putting it last with a default means that the existing five-argument calls still produce the same text. Placing it first would match the order of the keys, but then each existing call would have to name a driver that it does not care about. Writing the YAML out by hand in the new cases would also work, but it would repeat the other five keys and hide the one value that matters.

An absent key cannot be expressed as a scalar, so it needs something more. I add `withoutDriverLine`, which erases everything up to and including the first newline. This is correct because `fileOf` writes the driver first. Two examples show the result. `fileOf("beta", "20", "50", "1024", "-60")` begins with `audio-driver: dummy` both now and afterwards. With `"null"` as a sixth argument, which the present signature does not accept, the text begins with `audio-driver: null`, and the expected settings have an empty `audioDriverName`.

In the table of decodable files, the null driver and the absent key both expect an empty optional and no message. The quoted `'null'` expects the text `null`. The fourth case combines the driver `no-such-driver` with a buffer of 1000, and it expects the name to be kept and `bufferMessage` to be the one message. There is no validator for the driver among the reader's declarations, so an unfamiliar name is not a reason for a message. The new rows go before `everything wrong`, so that case stays last in the table.

A driver of the wrong kind belongs with the undecodable files, because `decodeText` is declared to throw a `DecodeError` for a value that is not text. For `12` I expect the detail `key "audio-driver": expected a text, found a number`, and for `off` the same wording with `a boolean`. The boolean case also carries a span of 0. Since the keys are decoded in field order and a decoding failure replaces the messages for single values, the bad span should not be reported as well. The loop after this table probably already checks for default settings and exactly one message, so it should need no change.

The last gap is between the writer and the reader. `settingsFileText` has to put quotes around a driver named `null`, `off` or `12`, otherwise the reader would see a null, a boolean or a number. A separate test writes settings with no driver, with `dummy` and with these three names, reads each text back, and expects equal settings and no messages. I compare the settings rather than the exact YAML text, because the quoting style is the emitter's business and what matters here is that the value survives.

The comments on the two helpers have to follow: the driver is no longer fixed in `fileOf`, and `withDriver` now matches only its default driver. The tests should pin down the difference between no driver and a driver whose name merely looks like null, because that is the easiest one to lose. I leave out an empty driver name, since nothing in the declarations says whether it should mean a name or no driver at all.

@@ -28,19 +28,25 @@
 namespace {
 constexpr float inf = std::numeric_limits<float>::infinity();
 
-// Builds a settings file with the driver fixed to dummy and the other five values spliced in as
-// raw YAML scalars, so callers can pass quoted, null or out-of-range text; keys appear in the same
-// order that settingsFileText writes them.
+// Builds a settings file with all six values spliced in as raw YAML scalars, so callers can pass
+// quoted, null or out-of-range text; the driver is dummy unless a case names another. Keys appear
+// in the same order that settingsFileText writes them.
 std::string fileOf(const std::string& version, const std::string& span, const std::string& silence,
-                   const std::string& buffer, const std::string& threshold) {
-    return "audio-driver: dummy\ndefault-view-span-in-seconds: " + span + "\nfile-version: " + version +
+                   const std::string& buffer, const std::string& threshold, const std::string& driver = "dummy") {
+    return "audio-driver: " + driver + "\ndefault-view-span-in-seconds: " + span + "\nfile-version: " + version +
            "\nmax-intraclip-silence-in-ms: " + silence + "\nplayback-buffer-sample-count: " + buffer +
            "\nthreshold-in-dB-down: " + threshold + "\n";
 }
 
-// Starts from defaultSettings with the driver set to "dummy" to match fileOf, then lets the lambda
-// adjust fields; an empty lambda is the expected result when the one bad value falls back to its
-// default.
+// Drops the first line of a text made by fileOf, which holds the audio-driver key.
+std::string withoutDriverLine(std::string yaml) {
+    yaml.erase(0, yaml.find('\n') + 1);
+    return yaml;
+}
+
+// Starts from defaultSettings with the driver set to "dummy" to match fileOf's default driver, then
+// lets the lambda adjust fields; an empty lambda is the expected result when the one bad value falls
+// back to its default.
 Settings withDriver(auto change) {
     Settings settings = defaultSettings;
     settings.audioDriverName = "dummy";
@@ -102,6 +108,16 @@
          withDriver([](Settings& s) { s.fileVersion = "Beta"; }), {versionMessage}},
         {"version '1.0'", fileOf("'1.0'", "20", "50", "1024", "-60"),
          withDriver([](Settings& s) { s.fileVersion = "1.0"; }), {versionMessage}},
+        // No driver is an empty optional, whether the value is null or the key is absent; quotes make
+        // the word null a name, and any name is kept without a message of its own.
+        {"driver null", fileOf("beta", "20", "50", "1024", "-60", "null"),
+         withDriver([](Settings& s) { s.audioDriverName.reset(); }), {}},
+        {"driver key absent", withoutDriverLine(fileOf("beta", "20", "50", "1024", "-60")),
+         withDriver([](Settings& s) { s.audioDriverName.reset(); }), {}},
+        {"driver 'null'", fileOf("beta", "20", "50", "1024", "-60", "'null'"),
+         withDriver([](Settings& s) { s.audioDriverName = "null"; }), {}},
+        {"driver kept, buffer 1000", fileOf("beta", "20", "50", "1000", "-60", "no-such-driver"),
+         withDriver([](Settings& s) { s.audioDriverName = "no-such-driver"; }), {bufferMessage}},
         {"everything wrong", fileOf("'2'", "-1", "-1", "0", "+inf"),
          withDriver([](Settings& s) { s.fileVersion = "2"; }),
          {versionMessage, spanMessage, silenceMessage, bufferMessage, thresholdMessage}},
@@ -125,6 +141,11 @@
         {"not YAML", "a: [", "invalid YAML"},
         {"missing key, bad version", "file-version: '9'\n", "key \"max-intraclip-silence-in-ms\": not found"},
         {"sequence", "[1, 2]", "the top level is not a mapping"},
+        // Unquoted, these drivers are not text; the span of 0 is not reported as well.
+        {"driver 12", fileOf("beta", "20", "50", "1024", "-60", "12"),
+         "key \"audio-driver\": expected a text, found a number"},
+        {"driver off, bad span", fileOf("beta", "0", "50", "1024", "-60", "off"),
+         "key \"audio-driver\": expected a text, found a boolean"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +158,19 @@
         EXPECT_EQ(message.rfind("Error reading settings file:\n\n", 0), 0U) << message;
         EXPECT_NE(message.find(c.detail), std::string::npos) << message;
         EXPECT_TRUE(message.ends_with("\n\nUsing default settings instead.")) << message;
+    }
+}
+
+// The names "null", "off" and "12" read back as text only if the writer quotes them, so this checks
+// that the writer and the reader agree on the driver.
+TEST(ReadSettings, WrittenDriversReadBackUnchanged) {
+    const std::optional<std::string> drivers[] = {std::nullopt, "dummy", "null", "off", "12"};
+    for (const auto& driver : drivers) {
+        SCOPED_TRACE(driver.value_or("no driver"));
+        const Settings settings = withDriver([&](Settings& s) { s.audioDriverName = driver; });
+        const SettingsRead read = readSettingsText(settingsFileText(settings));
+        EXPECT_EQ(read.settings, settings);
+        EXPECT_EQ(read.messages, std::vector<std::string>{});
     }
 }
 
